The picture tests read the forged archive back, but they leave the rest of the forge's interface untested. It can also hand the finished pictures back to its caller, and it promises to refuse faulty input. If either broke, these tests would still pass. The tests should confirm that the pictures handed back match the archive. They should also confirm refusals for an incomplete, doubled or wrongly sized set, a text section for an unknown picture, a picture the archive already holds, and broken recipes, whose message must name the picture. The existing checks stay as they are.

The tests rest on one helper, ForgeInto, which opens a fresh archive, calls ForgePictures with the data folder, the archive and an error string, closes the archive, and returns the error text or an empty string. SetUpTestSuite calls it once for zrq.dat and stores only the error. After that, everything a test learns about the pictures has to come back out of the archive file.

ForgePictures has a fourth parameter, keep, a pointer to a vector of ForgedPicture that defaults to null. Its header says that the pictures are also handed back through it, for a contact sheet. Since ForgeInto passes three arguments, that path never runs from this helper. If the forge handed back pictures with swapped rows or an incomplete list, the archive would still be right and the suite would not notice.

The same header promises a set of refusals. MakePictures stops with a message naming the picture when a recipe names a picture twice, names one the show does not load, has the wrong size, fails itself or breaks the rule of its use. CheckShowPictures wants every picture of the table exactly once at the table's size, and wants every text section to name a picture of the table. AddPictures refuses a member name that the archive already holds. A normal successful run only takes the accepting side of these checks, so a check that always answered yes would go unnoticed.

I want both gaps closed by the same means. Once the suite keeps the forged pictures in memory, they serve as the reference for the archive comparison and also as known good input for the refusal cases. Each refusal case can then start from something that the forge accepts and spoil one property of it. That is more convincing than building pictures by hand, because a handmade picture could be refused for a reason I did not intend.

So ForgeInto gets an optional last parameter, keep, which defaults to null and goes straight through to ForgePictures. A call with only a path still compiles and passes null, which is what ForgePictures receives today through its own default. SetUpTestSuite passes the address of a new static vector, kept_. TearDownTestSuite clears it along with removing the directory, so a repeated run of the suite in the same process starts with an empty vector and does not depend on whether the forge appends to it or replaces its contents.

The alternative would be to call ForgePictures a second time inside the new test with a vector of its own. That would repeat all the drawing, and it would compare the archive of one run with the pictures of another. Keeping the pictures from the run that wrote zrq.dat is cheaper and states the claim exactly: the same call produced both.

The comparison itself can be exact. The header describes the pixels of a ForgedPicture as 0x00RRGGBB with rows top to bottom, and LoadImage returns an Image with the same layout. The members are uncompressed 24-bit TGA, which loses nothing for such values. I therefore compare the vectors for equality, and also the width, the height and the number of pictures against ShowPictures. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print the first 32 numbers of each vector on a failure, which says little about a picture.

For CheckShowPictures, the test first asserts that kept_ passes together with an empty Texts. Then it takes a fresh copy for each fault: the last picture dropped, the first one present twice, the first one a pixel too wide, and the first one a pixel too high. For a 320 by 200 picture the third fault states 321 by 200, which cannot match the table. A separate case leaves the pictures intact and adds a text section called "no such picture", after asserting that FindPicture does not know that name.

For AddPictures, one picture goes into an empty archive, which must succeed and leave archive.count at 1. Adding the same vector again must fail with a message, and the count must still be 1. I use a single picture on purpose. With a longer list, the header does not say whether pictures ahead of the refused one are added, and a test should not settle that by accident.

The recipes need a little more support. Redraw builds a PictureRecipe that paints a kept picture again by turning each pixel into a colour with Hex and writing it into canvas.px. Hex and ToPixels should be inverses up to rounding, so the redrawn picture should satisfy the same rule as the first one. Make runs a list of recipes with a Typesetter that has no fonts loaded and no text sections, which is enough because none of these recipes sets text.

FirstKept picks the picture to spoil by its use. It asks FindPicture for the table's entry and compares that use, not the use field stored in ForgedPicture. The table is the authority on how the show draws a picture, and this way the helper does not quietly rely on a field that no test has checked. If no picture of a use is found, it returns null and the test stops at its ASSERT.

The test asserts that the redrawn added picture and the redrawn overlay are both accepted before it spoils anything. Without that, a MakePictures that refused everything could pass. Then come six faults: the same recipe twice, the name "no such picture", a width one larger than the table's, a maker that returns false with "no ink", an added picture painted white to its border, and an overlay painted white so that no pixel is transparent. For "no such picture", Make must return a message that contains exactly those words.

I search only for the picture's name in the message, because that is all the header promises. Pinning the full wording would make the test fail on a harmless change of phrase. The search also covers an empty message, since Make returns an empty string on success and an empty string never contains the name. The wider recipe is safe to draw as well: its canvas has more pixels than the kept picture, so the copy stays within bounds if the forge runs the maker before it compares sizes.

The new code uses std::find_if, std::transform and std::fill, so the file should include the algorithm header itself. The comment at the top lists what the tests cover, and it should mention the pictures handed back and the refusals. Nothing outside the tests has to change, because every function they call is already declared by the forge's headers. The one thing still to be checked by running the suite is that the refusals behave as those headers describe.

@@ -1,9 +1,11 @@
 // Tests of the forged pictures: every picture of the table loads from the archive at its size,
-// two runs give the same bytes, and each picture keeps the rule of its use.
+// two runs give the same bytes, and each picture keeps the rule of its use. The pictures handed
+// back are those of the archive, and spoiled sets, held members and broken recipes are refused.
 #include "tools/forge/pictures/forge_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,8 @@
 }
 
 // Forges the show's pictures into a fresh archive; returns the error ("" on success).
-std::string ForgeInto(const fs::path& archivePath) {
+// When `keep` is given the pictures are also handed back there.
+std::string ForgeInto(const fs::path& archivePath, std::vector<ForgedPicture>* keep = nullptr) {
     // Removed first, so the archive starts empty rather than holding an earlier run's members.
     fs::remove(archivePath);
     Archive archive;
@@ -33,7 +36,7 @@
     // A null file marks a failed open, and the archive's own error is passed on.
     if (!archive.file) return "cannot open " + archivePath.string() + ": " + archive.error;
     std::string error;
-    const bool ok = ForgePictures(std::string(RU99_SOURCE_DIR) + "/data", archive, error);
+    const bool ok = ForgePictures(std::string(RU99_SOURCE_DIR) + "/data", archive, error, keep);
     // The archive is closed on both paths before the result is returned.
     CloseArchive(archive);
     return ok ? "" : error;
@@ -47,9 +50,12 @@
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("ru99_forge_pictures_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        error_ = ForgeInto(dir_ / "zrq.dat");
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+        error_ = ForgeInto(dir_ / "zrq.dat", &kept_);
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        kept_.clear();
+    }
     // SelectArchive points LoadImage at the forged archive, so the tests read what the forge
     // wrote.
     void SetUp() override {
@@ -70,9 +76,37 @@
 
     static fs::path dir_;
     static std::string error_;
+    // The pictures as the forge handed them back from the run that wrote zrq.dat.
+    static std::vector<ForgedPicture> kept_;
+
+    // The first kept picture that the table gives the use `use`, or null.
+    static const ForgedPicture* FirstKept(PictureUse use) {
+        auto it = std::find_if(kept_.begin(), kept_.end(), [use](const ForgedPicture& picture) {
+            const PictureEntry* entry = FindPicture(picture.name);
+            return entry && entry->use == use;
+        });
+        return it == kept_.end() ? nullptr : &*it;
+    }
+    // A recipe that draws a kept picture again from its pixels.
+    static PictureRecipe Redraw(const ForgedPicture& picture) {
+        return {picture.name, picture.width, picture.height, [&picture](GenContext&, Canvas& canvas, std::string&) {
+                    std::transform(picture.pixels.begin(), picture.pixels.end(), canvas.px.begin(), Hex);
+                    return true;
+                }};
+    }
+    // Runs `recipes` without fonts or texts; returns the error ("" on success).
+    static std::string Make(const std::vector<PictureRecipe>& recipes) {
+        Typesetter type;
+        const Texts texts{};
+        GenContext ctx{type, texts};
+        std::vector<ForgedPicture> out;
+        std::string error;
+        return MakePictures(recipes, ctx, out, error) ? "" : error;
+    }
 };
 fs::path ForgedArchive::dir_;
 std::string ForgedArchive::error_;
+std::vector<ForgedPicture> ForgedArchive::kept_;
 
 TEST_F(ForgedArchive, EveryPictureOfTheTableLoadsAtItsSize) {
     Archive archive;
@@ -249,4 +283,103 @@
         for (uint32_t v : im->pixels) EXPECT_EQ(v & 0xFF, 0u);
 }
 
+TEST_F(ForgedArchive, PicturesHandedBackAreThoseOfTheArchive) {
+    ASSERT_EQ(kept_.size(), ShowPictures().size());
+    for (const ForgedPicture& picture : kept_) {
+        auto im = Load(picture.name);
+        ASSERT_TRUE(im);
+        EXPECT_EQ(picture.width, im->width) << picture.name;
+        EXPECT_EQ(picture.height, im->height) << picture.name;
+        EXPECT_TRUE(picture.pixels == im->pixels) << picture.name << " differs from its archive member";
+    }
+}
+
+TEST_F(ForgedArchive, SpoiledSetsFailTheCheck) {
+    using Pictures = std::vector<ForgedPicture>;
+    ASSERT_FALSE(kept_.empty());
+    std::string error;
+    ASSERT_TRUE(CheckShowPictures(kept_, Texts{}, error)) << error;
+    struct Case {
+        const char* fault;
+        void (*spoil)(Pictures&);
+    };
+    const Case cases[] = {
+        {"a picture missing", [](Pictures& set) { set.pop_back(); }},
+        {"a picture present twice", [](Pictures& set) { set.push_back(set.front()); }},
+        {"a picture too wide", [](Pictures& set) { set.front().width += 1; }},
+        {"a picture too high", [](Pictures& set) { set.front().height += 1; }},
+    };
+    for (const Case& c : cases) {
+        Pictures set = kept_;
+        c.spoil(set);
+        error.clear();
+        EXPECT_FALSE(CheckShowPictures(set, Texts{}, error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+    }
+    // The pictures are whole here; only the text section has no picture.
+    ASSERT_EQ(FindPicture("no such picture"), nullptr);
+    Texts stray;
+    stray.sections["no such picture"].lines = {"a line"};
+    error.clear();
+    EXPECT_FALSE(CheckShowPictures(kept_, stray, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ForgedArchive, AHeldPictureIsNotAddedAgain) {
+    ASSERT_FALSE(kept_.empty());
+    const std::vector<ForgedPicture> one(kept_.begin(), kept_.begin() + 1);
+    const fs::path path = dir_ / "one.dat";
+    fs::remove(path);
+    Archive archive;
+    OpenArchive(archive, path.string().c_str(), ArchiveMode::ReadWrite);
+    ASSERT_TRUE(archive.file) << archive.error;
+    std::string error;
+    ASSERT_TRUE(AddPictures(one, archive, error)) << error;
+    EXPECT_EQ(archive.count, 1);
+    error.clear();
+    EXPECT_FALSE(AddPictures(one, archive, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(archive.count, 1);
+}
+
+TEST_F(ForgedArchive, BrokenRecipesStopWithThePicturesName) {
+    const ForgedPicture* added = FirstKept(PictureUse::Added);
+    const ForgedPicture* overlay = FirstKept(PictureUse::Overlay);
+    ASSERT_TRUE(added && overlay);
+    // Unspoiled, both recipes are accepted, so each refusal below is due to its one fault.
+    const PictureRecipe good = Redraw(*added);
+    ASSERT_EQ(Make({good}), "");
+    ASSERT_EQ(Make({Redraw(*overlay)}), "");
+
+    auto white = [](GenContext&, Canvas& canvas, std::string&) {
+        std::fill(canvas.px.begin(), canvas.px.end(), Rgb{1, 1, 1});
+        return true;
+    };
+    PictureRecipe unknown = good, wide = good, failing = good, lit = good, opaque = Redraw(*overlay);
+    unknown.name = "no such picture";
+    wide.width += 1;
+    failing.make = [](GenContext&, Canvas&, std::string& why) {
+        why = "no ink";
+        return false;
+    };
+    lit.make = white;
+    opaque.make = white;
+    struct Case {
+        const char* fault;
+        std::vector<PictureRecipe> recipes;
+    };
+    const Case cases[] = {
+        {"a picture named twice", {good, good}},
+        {"a picture the show does not load", {unknown}},
+        {"another size than the table's", {wide}},
+        {"a recipe that fails", {failing}},
+        {"an added picture with a white border", {lit}},
+        {"an overlay without transparent pixels", {opaque}},
+    };
+    for (const Case& c : cases) {
+        const std::string error = Make(c.recipes);
+        EXPECT_NE(error.find(c.recipes.front().name), std::string::npos) << c.fault << ": \"" << error << "\"";
+    }
+}
+
 }  // namespace
